When a ship is moved a long way at once while its speed trails show, for instance by a script, the trails are drawn as straight ribbons from the old place to the new one. Trails should instead start afresh at the new place. The longest gap they may bridge, besides the frame's own flight, should be configurable as FXVehicleSpeedTrailMaxGap: 2000 units by default, 0 for no limit.

The trails lay a point whenever g, the distance from lastPoint_, exceeds spacing_. The test `lay = g > spacing_` has only this lower bound. A gap of 260 units and a gap of 30000 units are therefore treated alike: lastPoint_ moves to centre, and the loop over the trails goes on with whatever points they already hold. A CEngTrails is one ribbon through its points, so after a large displacement the new point is probably joined to the old ones by a strip across the whole distance.

The cure is to empty the trails before the next point goes in. CEngTrails::Reset leaves a trail inactive and without points, which is also how a trail stands before its first point, so laying into it should need no special handling. I prefer this to skipping the point, because then lastPoint_ would stay behind and every later frame would see the same huge gap. Taking the tails in gradually would not help either, since the long strip would remain on screen meanwhile. The old trails do vanish at once, but they belong to a place the ship has left.

The limit must not mistake fast flight for a jump. The ship class allows a set speed of 42000, and at that speed a frame of 0.1 s covers 4200 units, which is more than any limit that would still be useful for catching a jump. I therefore add the frame's own flight, v.Length() * dt, to the configured gap. I also take the larger of the configured gap and spacing_. Otherwise a setting below the spacing could count ordinary points as jumps and keep the trails from growing. Because the limit is then at least spacing_, a jump always implies that lay is true, so a point follows the reset in the same frame.

Take spacing_ at 200, a speed of 1500 and a dt of 0.05, so that the frame's flight is 75 units and the limit is 2075. With g at 260, both the present and the new code lay a point and keep the trail. With g at 30000, the present code lays the point into the old trail, while the new code resets the trails first and the point begins a new one. With the setting at 0, the trails are kept in both cases, as they are today. A displacement shorter than the limit is still bridged, which is the purpose of having a limit at all.

lastPoint_ starts at the origin, so the first point of a ship far from there also counts as a jump. That only resets trails that are already empty. A test should fly a boosting ship until its trails are active, move it 30000 units, and check that each trail with a dummy restarts. It should also check that ordinary flight and a setting of 0 keep the points, and that a very fast ship with a long dt is not cut.

@@ -17,12 +17,24 @@
                                         "Fade Off Speed Trails by Horizontal Speed");
 GVarFloat gvFXVehicleSpeedTrailFollowFactor("FXVehicleSpeedTrailFollowFactor", 0, 0.65f,
                                             "Vehicle Speed Trails follow factor (0...1)");
+GVarFloat gvFXVehicleSpeedTrailMaxGap("FXVehicleSpeedTrailMaxGap", 0, 2000.0f,
+                                      "Longest gap Vehicle Speed Trails bridge when a ship is moved at once, "
+                                      "0 for no limit");
 
 namespace {
 
 // Compared with level_, where 0.5 stands for top speed, so the trails show from 1.1 times top
 // speed: 1100 for a ship with a MaxSpeed of 1000.
 constexpr float kShowLevel = 0.55f;
+
+// Whether a ship `gap` away from its last trail point was put there rather than flew there.
+// `flown` is the way its speed takes it in this frame: a fast ship in a slow frame does not jump.
+bool IsJump(float gap, float spacing, float flown) {
+  const float maxGap = gvFXVehicleSpeedTrailMaxGap;
+  if (maxGap <= 0) return false;
+  // A limit below the spacing would take ordinary points for jumps.
+  return gap > std::max(maxGap, spacing) + flown;
+}
 
 } // namespace
 
@@ -106,8 +118,14 @@
     model->GetPos(modelPos);
     model->GetAngles(modelAng);
     const float size = gvFXVehicleSpeedTrailSize;
-    // lastPoint_ moves only when a point is laid, so g measures the way flown since then.
+    // lastPoint_ moves only when a point is laid, so g measures the distance from that point.
     const bool lay = g > spacing_;
+    // The old points would be joined to the new place by a ribbon across the whole jump, so the
+    // trails start again. A jump is always longer than the spacing: a point is laid below.
+    if (IsJump(g, spacing_, v.Length() * dt)) {
+      for (int i = 0; i < kTrails; ++i)
+        if (dummies_[i] >= 0) trails_[i].Reset();
+    }
     if (lay) lastPoint_ = centre;
     for (int i = 0; i < kTrails; ++i) {
       if (dummies_[i] < 0) continue;
